The player model can be turned only by dragging with the mouse, and its slow turn cannot be held still without keeping the button down. That shuts out keyboard users and makes it hard to compare skins at one angle.

The view should take the focus by Tab or a click, and show it. With the focus, Left and Right should turn the model ten degrees, Home should face it to the viewer, and Space should stop or resume the turning. A right-click menu should offer the same. A stop should outlast hiding the view, and resuming should cause no jump.

The view has exactly one control today, the left-button drag. The constructor sets an open-hand cursor and a tooltip that says to drag, then gives the timer its 16 ms interval and connects it to `turn`. It creates no keyboard control there, so somebody without a mouse can only watch the model go round. The tooltip is honest about that, because dragging really is all there is.

The second gap is that the motion has no off switch. By the description at the top of the file, the yaw advances at 30 degrees a second whenever no drag is under way, so the model stays still only while the button is held. The panel around the view calls `setModel` again with the same triangles and other pictures, which is exactly when somebody wants to keep one angle and look at what has changed. At this speed a full turn takes twelve seconds, so a detail on the back soon slips out of sight.

The natural Qt route would be a `keyPressEvent` override and a boolean member for the stopped state, but both would have to be declared in the class. I can keep this inside the implementation by giving the widget four `QAction` objects instead. An action carries a text, a shortcut and, for the stop, a checked state, so it supplies both the key handling and the storage. `Qt::ActionsContextMenu` then turns the same four actions into a right-click menu, which is also where a user can discover the keys.

Each shortcut uses `Qt::WidgetShortcut`. With the default window-wide context, Left, Right, Home and Space would compete with every list, text field and button in the same window. Limiting them to the focused view means the view has to accept focus, hence `Qt::StrongFocus`, which covers both Tab and a click. Two consequences are noticeable: the view becomes a stop in the Tab order, and clicking the model takes the focus away from whatever had it. I accept both, because keys that silently do nothing after a click on the model would be worse.

A focusable widget also has to show its focus. `paintEvent` fills the background and draws the image only when there are triangles, so I draw a one-pixel frame in the palette's highlight colour after that block. It therefore appears on top of the model and also on an empty view. `QWidget` requests a repaint by itself when the focus comes or goes, so the frame needs no extra call to `update`. Without the focus the picture is painted as it is now.

For the step I choose ten degrees, which equals twenty pixels of dragging at half a degree per pixel. With a yaw of 2, pressing Left does nothing today; with the new action, 2 - 10 + 360 taken modulo 360 gives 352. With a yaw of 355, pressing Right gives 355 + 10 + 360, which is 725, and modulo 360 that is 5. Adding 360 before `std::fmod` keeps a left step from going negative. The sign follows `drawModel`, where a positive yaw turns the model towards its own right, so "Turn right" means the model's right. Auto-repeat stays on for these two keys, so holding one keeps the model moving.

Home simply sets the yaw to 0, which `drawModel` defines as facing the viewer. If the turning is running, the model carries on from there, since facing the viewer and stopping are separate wishes. Pressing Space first and then Home gives a still front view.

Stopping should really stop the timer rather than let it tick and ignore the ticks, because there is no reason to wake up about sixty times a second for a still picture. Resuming is where a jump could creep in. If `m_sinceTurn` kept running through a stop of ten seconds, the first tick afterwards would count 300 degrees at once. So the resume branch starts the clock again before the timer, for the same reason that `showEvent` already does. It does this only when the view is visible, which preserves the rule that the timer runs only while the widget is shown.

`showEvent` currently starts the timer unconditionally, so switching to another page and back would quietly cancel a stop. It therefore has to ask the stop action whether it is checked. I look that action up by object name among the view's children, and the name comes from one small function, so the constructor and `showEvent` cannot disagree on it. The lookup cannot return null, because the constructor always creates the action. The clock is still started on every show, which is harmless while the turning is stopped.

Space needs one more precaution. An action repeats while its key is held, and a checkable one would then flip between stopped and turning for as long as the finger stays down. I switch auto-repeat off for that action only, so one press means one change.

The menu brings a new hazard for dragging. If the right button goes down during a left drag, the menu can open and take the left button's release. `m_dragX` would then stay set, and by the comment beside it a set value pauses the turning. Resetting it on the right press, together with the cursor, ends the drag before the menu appears. The keyboard's menu key pressed in mid-drag could probably still cause this, but the next click and release would put it right. A right click also used to go only to the base class, so I should check whether an enclosing widget relied on it for a menu of its own.

A test should give the shown view the focus, stop it with Space, and confirm that two grabs some time apart are identical. Hiding and showing it again should leave it still, and a second Space should set it moving. From a stopped front view, Right followed by Left should restore the first picture, and so should Right followed by Home. Another case should send the keys while a different widget has the focus and expect no change. The last should press the right button during a drag and check that the cursor returns to the open hand.

@@ -1,7 +1,10 @@
 /*
  * Draws the player model in software and turns it. A 16 ms timer advances the yaw by the real time
  * that has passed, at 30 degrees a second, whenever no drag is under way. A left-button drag turns
- * it by half a degree per pixel. The timer runs only while the widget is shown. setModel replaces
+ * it by half a degree per pixel. While the view has the focus, Left and Right turn it by ten
+ * degrees, Home faces it to the viewer, and Space stops or resumes the turning; the right-click
+ * menu offers the same. The timer runs only while the widget is shown and the turning is not
+ * stopped. setModel replaces
  * what is drawn and asks for a repaint, and every frame is drawn afresh at the widget's size in
  * device pixels.
  */
@@ -10,6 +13,7 @@
 #include "formats/PictureFile.h"
 #include "render/ModelPicture.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +24,21 @@
 
 constexpr double kDegreesPerSecond = 30; // about the game's own slow turn
 constexpr double kDegreesPerPixel = 0.5; // dragging
+constexpr double kDegreesPerKey = 10;    // one press of an arrow key
+
+// The object name by which showEvent finds the action that stops the turning.
+QString stopName() {
+    return QStringLiteral("stopTurning");
+}
+
+// An entry of the view's menu, with a key that works only while the view has the focus.
+QAction* addEntry(QWidget* view, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -31,6 +50,39 @@
     // Sixteen milliseconds gives about sixty frames a second.
     m_turning.setInterval(16);
     connect(&m_turning, &QTimer::timeout, this, &ModelView::turn);
+
+    // The keys need the focus, which Tab or a click gives; the menu shows what they do.
+    setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto turnBy = [this](double degrees) {
+        // Adding 360 keeps a step to the left from going negative: a yaw of 2 gives 352.
+        m_yaw = std::fmod(m_yaw + degrees + 360.0, 360.0);
+        update();
+    };
+    QAction* left = addEntry(this, QStringLiteral("Turn left"), Qt::Key_Left);
+    connect(left, &QAction::triggered, this, [turnBy] { turnBy(-kDegreesPerKey); });
+    QAction* right = addEntry(this, QStringLiteral("Turn right"), Qt::Key_Right);
+    connect(right, &QAction::triggered, this, [turnBy] { turnBy(kDegreesPerKey); });
+    QAction* front = addEntry(this, QStringLiteral("Face the viewer"), Qt::Key_Home);
+    connect(front, &QAction::triggered, this, [this] {
+        m_yaw = 0;
+        update();
+    });
+
+    QAction* stop = addEntry(this, QStringLiteral("Stop turning"), Qt::Key_Space);
+    stop->setObjectName(stopName());
+    stop->setCheckable(true);
+    stop->setAutoRepeat(false); // else a held Space would flip it again and again
+    connect(stop, &QAction::toggled, this, [this](bool stopped) {
+        if (stopped) {
+            m_turning.stop();
+        } else if (isVisible()) {
+            // The clock restarts, so the time spent stopped causes no jump.
+            m_sinceTurn.start();
+            m_turning.start();
+        }
+    });
 }
 
 void ModelView::setModel(QList<MeshTriangle> triangles, std::array<Picture, 4> skins) {
@@ -63,9 +115,19 @@
         image.setDevicePixelRatio(ratio);
         painter.drawImage(0, 0, image);
     }
+    // A frame shows that the keys go to this view.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ModelView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // The menu this opens can take the left button's release, so a drag ends here.
+        m_dragX.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // A set value marks a drag as under way and pauses the turning.
@@ -96,7 +158,9 @@
     QWidget::showEvent(event);
     // Restarting the clock here keeps the first tick from counting the time the view was hidden.
     m_sinceTurn.start();
-    m_turning.start();
+    // Turning stopped by hand stays stopped when the view comes back.
+    if (!findChild<QAction*>(stopName())->isChecked())
+        m_turning.start();
 }
 
 void ModelView::hideEvent(QHideEvent* event) {
